The stored chart tests count the charts that are kept and check which entries are named in notes, but they hardly look at what a kept chart holds. The round trip compares the reader with itself, so a key that is silently dropped on reading would go unnoticed. Pin down that a kept chart carries its stored type, columns, title, stacking, source, place and size, and falls back to the documented default where a value cannot be used. Also cover the size limit, the first and last column, a title or stacked value of the wrong kind, and the empty text written for no chart.

The header comment says what the first test does: it feeds JSON texts to `readCharts`, counts the charts kept, checks the notes, and then writes the charts back and reads them again. That covers which entries survive. It says little about what a surviving `ChartSpec` contains, and the contents are what the user finally sees on paper.

The round trip looks like a check of contents, but it is weaker than it seems. `again.charts == read.charts` compares one result of `readCharts` with another result of `readCharts`. If the reader loses a value the first time, the writer stores the default, the second read gives the same default, and both sides agree.

Take a stored chart with `"place":"page"`, and suppose that `readCharts` accepts the key but never assigns `place`. The first read gives `ChartPlace::End`, one chart and no note. `writeCharts` then stores the end placement, and the second read gives `End` again. Count, notes and round trip are all satisfied, although the chart would be printed in the wrong place. An expected chart built by hand with `place` set to `ChartPlace::Page` makes the comparison false at once.

One way to close the gap is to turn the `int used` member of the existing table into a list of expected charts. I decide against it. Every row, including those that keep nothing, would have to be rewritten, and the table has a clear subject already: how many charts are used and which entries are named. A second test with one chart per case keeps each expectation next to its JSON text and leaves the present rows as they are.

In the new test I compare whole charts instead of listing fields. `ChartSpec` has a defaulted `operator==`, so the comparison covers every member, `otherKeys` included. A stray assignment to an unrelated field therefore fails too. The drawback is that a false comparison of structs says nothing about the difference, so the failure message prints the text `writeCharts` gives for the chart that was read.

The expected charts share most of their content, so a small local helper, `plainChart`, builds a chart with category column 1 and series column 2, and leaves the rest as `ChartSpec` initialises it. That makes the documented defaults part of the expectation: rows as source, end as place, 16 by 9 centimetres, no stacking and an empty title. Each case then sets only the fields its JSON text sets.

The worked example alone is not enough, because its place, width and height are equal to the defaults. I add a case where no key has its default value: a stacked area chart with a title, category 3, values `[5,2]`, groups, a page of its own, width 200 and height 0.5. The values are in descending order on purpose, because they are documented as the drawing order and a reader that sorted them should be caught. The height of 0.5 confirms that any number above 0 counts, not only whole centimetres.

The fallback cases need some care as well. A height stored as `"9"` cannot show whether the text was refused or converted, because 9 is also the default height. I use width 8 with height `"12"` instead. In a comparison by count both outcomes look the same: one chart. With the expected chart, `widthCm` must be 8 and `heightCm` must be 9, so a converted 12 fails, and so does a reader that throws away the good width together with the bad height. The opposite case stores width 200.5 with height 4 and expects 16 and 4.

The remaining fallbacks are a stacked line, an unknown source, an unknown place, a title of 5 and a `stacked` of `"yes"`. Each must give the plain chart of its type. Together with the other cases they also run through all five chart types, so a type name mapped to the wrong enumerator shows up here.

In the existing table I add rows for notes at the boundaries. `StoredCharts.h` allows sizes above 0 up to `kMaxChartSizeCm`, which is 200, so width 200 gets no note while 200.5 and a height of -1 are named as entries 2 and 3. For a report of five columns, a category or a value in column 5 is accepted, and a value list `[2,6]` drops its chart and is named as entry 3. A title and a `stacked` of the wrong kind keep their charts and are named as entries 1 and 2.

`writeCharts` promises the empty text when there is no chart, and the round trip does not look at the text itself. An empty JSON array would probably read back as no chart too, so that promise could be broken without a failure. I keep the written text in a variable and require that it is empty exactly when `c.used` is 0. The second read then uses the same text.

For the pie with the unknown key `x`, the present check only searches the written text for `"x":[1]`. I also require that `otherKeys` holds `x` and no other key. If a known key such as `type` were copied in there, it could later compete with the chart's own field when the chart is written. The existing round trip already makes such a copy unlikely, so I expect this check to hold with the program as it is.

No include is needed, because `StoredCharts.h` brings in `ChartSpec` and the Qt types used. The header comment counts the tests, so its sentence about the second test has to describe the new one and call the sheet test the third. All expectations come from the documented rules of `readCharts` and `writeCharts`. I leave out a chart with two bad keys at once, because whether that gives one note or two should be checked in the reader before a test fixes it.

@@ -3,7 +3,8 @@
  * taken from a sheet. The first test feeds JSON texts to readCharts and counts the charts kept. It
  * checks that each ignored note names its entry's 1-based position and that ignoredNotice gives
  * one line. It also writes the kept charts back with writeCharts and reads them again, to show
- * nothing kept is lost. The second test builds a sheet with subtotal and totals row marks and a
+ * nothing kept is lost. The second test compares the charts read, field by field, with the stored
+ * values or the defaults. The third test builds a sheet with subtotal and totals row marks and a
  * one-level grouping on column 1, then asks chartData for points from data rows or from groups.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
 
 using namespace tessel;
 using charts::readCharts;
+
+namespace {
+
+// A chart of `type` with categories from column 1 and one series from column 2; everything else
+// is at its default.
+grid::ChartSpec plainChart(grid::ChartType type) {
+    grid::ChartSpec spec;
+    spec.type = type;
+    spec.category = 1;
+    spec.values = {2};
+    return spec;
+}
+
+}  // namespace
 
 // Stored values for a report of 5 columns: how many charts are used, and which are named as
 // left out (by number; 0 for a value ignored whole).
@@ -22,7 +37,8 @@
     // numbers the ignored notes must name, in order. A 0 means a note must exist but its number is
     // not checked, because the whole text was refused. A chart can be kept and still be named:
     // "stacked lines" keeps 1 and names entry 1. In "sizes of no use", width 0 and height "9" are
-    // named, while width 16.5 is accepted without a note.
+    // named, while width 16.5 is accepted without a note. In "sizes around the limit", width 200 is
+    // accepted, while width 200.5 and height -1 are named.
     const struct {
         const char *name, *text;
         int used;
@@ -51,6 +67,18 @@
          R"([{"type":"bar","category":1,"values":[2],"width":0},{"type":"bar","category":1,"values":[2],"height":"9"},{"type":"bar","category":1,"values":[2],"width":16.5}])",
          3,
          {1, 2}},
+        {"sizes around the limit",
+         R"([{"type":"bar","category":1,"values":[2],"width":200},{"type":"bar","category":1,"values":[2],"width":200.5},{"type":"bar","category":1,"values":[2],"height":-1}])",
+         3,
+         {2, 3}},
+        {"the last column and the one after it",
+         R"([{"type":"line","category":5,"values":[1]},{"type":"line","category":1,"values":[5]},{"type":"line","category":1,"values":[2,6]}])",
+         2,
+         {3}},
+        {"a title and a stacked of the wrong kind",
+         R"([{"type":"column","category":1,"values":[2],"title":5},{"type":"column","category":1,"values":[2],"stacked":"yes"}])",
+         2,
+         {1, 2}},
     };
     for (const auto &c : cases) {
         const charts::StoredCharts read = readCharts(QString::fromUtf8(c.text), 5);
@@ -70,7 +98,10 @@
         const QString notice = charts::ignoredNotice(QStringLiteral("r"), read.ignored);
         EXPECT_TRUE(notice.contains(QStringLiteral("图表")) && !notice.contains(u'\n')) << c.name;
         // What was read is written back the same, unknown keys included.
-        const charts::StoredCharts again = readCharts(charts::writeCharts(read.charts), 5);
+        // Where no chart was kept, the text written is empty, not an empty array.
+        const QString written = charts::writeCharts(read.charts);
+        EXPECT_EQ(written.isEmpty(), c.used == 0) << c.name;
+        const charts::StoredCharts again = readCharts(written, 5);
         EXPECT_TRUE(again.ignored.isEmpty() && again.charts == read.charts) << c.name;
     }
     // An unknown key "x" on an accepted pie is carried through and written out as it was read.
@@ -78,6 +109,66 @@
         readCharts(QStringLiteral(R"([{"type":"pie","category":1,"values":[2],"x":[1]}])"), 5);
     ASSERT_EQ(kept.charts.size(), 1u);
     EXPECT_TRUE(charts::writeCharts(kept.charts).contains(QStringLiteral("\"x\":[1]")));
+    // Only the unknown key is held apart; the known ones are in the chart's own fields.
+    EXPECT_EQ(kept.charts.front().otherKeys.keys(), QStringList(QStringLiteral("x")));
+}
+
+// What a kept chart holds: each stored value in its field, and the default where a value is
+// missing or cannot be used. Whole charts are compared, so no other field may differ either.
+TEST(StoredCharts, WhatIsKeptHoldsTheStoredValuesOrTheDefaults) {
+    grid::ChartSpec worked = plainChart(grid::ChartType::Column);
+    worked.title = QStringLiteral("各部门销售额");
+    worked.values = {4, 5};
+    worked.source = grid::ChartSource::Groups;
+    // No field of this one is at its default, so a key that is read but not kept shows.
+    grid::ChartSpec full = plainChart(grid::ChartType::Area);
+    full.stacked = true;
+    full.title = QStringLiteral("月度");
+    full.category = 3;
+    full.values = {5, 2};
+    full.source = grid::ChartSource::Groups;
+    full.place = grid::ChartPlace::Page;
+    full.widthCm = charts::kMaxChartSizeCm;
+    full.heightCm = 0.5;
+    grid::ChartSpec narrow = plainChart(grid::ChartType::Bar);
+    narrow.widthCm = 8;
+    grid::ChartSpec low = plainChart(grid::ChartType::Bar);
+    low.heightCm = 4;
+
+    const struct {
+        const char *name, *text;
+        grid::ChartSpec chart;
+    } cases[] = {
+        {"the worked example",
+         R"([{"type":"column","title":"各部门销售额","category":1,"values":[4,5],"source":"groups","place":"end","width":16,"height":9}])",
+         worked},
+        {"no key at its default",
+         R"([{"type":"area","stacked":true,"title":"月度","category":3,"values":[5,2],"source":"groups","place":"page","width":200,"height":0.5}])",
+         full},
+        {"stacked line", R"([{"type":"line","stacked":true,"category":1,"values":[2]}])",
+         plainChart(grid::ChartType::Line)},
+        {"unknown source", R"([{"type":"bar","category":1,"values":[2],"source":"all"}])",
+         plainChart(grid::ChartType::Bar)},
+        {"unknown place", R"([{"type":"pie","category":1,"values":[2],"place":"top"}])",
+         plainChart(grid::ChartType::Pie)},
+        {"title that is no text", R"([{"type":"bar","category":1,"values":[2],"title":5}])",
+         plainChart(grid::ChartType::Bar)},
+        {"stacked that is no boolean",
+         R"([{"type":"column","category":1,"values":[2],"stacked":"yes"}])",
+         plainChart(grid::ChartType::Column)},
+        // One size of no use does not take the other with it.
+        {"only the width of use",
+         R"([{"type":"bar","category":1,"values":[2],"width":8,"height":"12"}])", narrow},
+        {"only the height of use",
+         R"([{"type":"bar","category":1,"values":[2],"width":200.5,"height":4}])", low},
+    };
+    for (const auto &c : cases) {
+        const charts::StoredCharts read = readCharts(QString::fromUtf8(c.text), 5);
+        ASSERT_EQ(read.charts.size(), 1u) << c.name;
+        const QString written = charts::writeCharts(read.charts);
+        EXPECT_TRUE(read.charts.front() == c.chart) << c.name << ": " << written.toStdString();
+        EXPECT_TRUE(readCharts(written, 5).charts == read.charts) << c.name;
+    }
 }
 
 // Rows 1..5: 华东 10, 华东 20, subtotal 30, 华南 5, subtotal 5, then the totals row.
